The audit field tests say little about documents with gaps or bad values. The test for an impossible issue date claims to show that reading goes on afterwards, but the number it checks stands before the date in the document. For the older layout, the first payment's values go unchecked, and so do a missing issuer, missing totals and most of a missing protocol. Please cover these, as well as totals the full document leaves out, well-formed dates that do not exist, empty date elements, and payments without a payment code. The audit must be able to tell "not given" from a real value.

The weakest point is the document whose dhEmi is 31/31/2026. The comment beside it says that the number is still read, and that this shows the impossible date did not end the reading. In that document, however, nNF comes before dhEmi. A reader that goes through the elements in order has already stored 8 when it meets the date, so the check on nNF cannot support the comment.

Suppose a reader gave up quietly at that date. Under the present lines nNF is 8, dhEmi is 0 and pag.presente is false, which is exactly what the test expects, so it passes. If the same document carries tpEmis with the value 1 after the date, that reader leaves tpEmis at -1 and the comparison with 1 fails. I therefore put tpEmis behind the date, check it, and correct the comment to name the field that really proves the point. The check on nNF stays.

The value 31/31/2026 is also only one kind of bad date, because it does not even have the form used by the format. The harder cases look right and name no day: 30 February, month 13, or 29 February 2011 in the older dEmi. The header says that dhEmi holds 0 when the date is not given or is not a date, and dt::encode returns nothing when a part is out of range. So 0 is the documented result for 2026-02-30T10:01:00-03:00, and not a date moved on to 2 March. An empty element belongs to the same group, in both dhEmi and dEmi.

Those five cases differ only in the date element, so I put the elements in an array and run one loop. Five separate documents would hide the one thing that varies. Each pass uses its own TNotasFiscais, because readOne expects exactly one document in the list. SCOPED_TRACE names the element, so a failure says which input caused it. Each document also has nNF before the date and tpEmis after it, so the test covers both sides of the bad value.

The older layout has a similar gap in its payments. The test requires two entries in detPag but then looks only at index 1, which must hold tPag 4 and vPag 4. The document gives 01 with 3.00 first and 04 with 4.00 second. A reader that stored the second payment twice would produce two entries, both with 4 and 4.00, and it would pass today. Comparing index 0 with 1 and 3.00 rejects that result, and it also backs the comment that the entries follow file order. I check presente there too, since the document does have payment groups.

A payment without tPag needs its own case. TDetPag documents -1 as "not given", and this matters because an audit should not mistake a missing code for a real one. I place the incomplete payment second, after one with tPag 3. If the code of the first payment carried over, the second entry would show 3 instead of -1. Its vPag of 6.00 must still be read. The case runs once with detPag elements and once with repeated pag groups, because both forms end up in the same vector.

The older document also has no protocol, no issuer, no items and no totals, yet the check at that point looks only at procNFe.cStat. The header promises that a missing group keeps its absent values. I extend the checks to nProt, dhRecbto, the issuer's CNPJCPF, the item count, a few totals and vTroco. I leave chNFe out on purpose: the document has an Id, and the reader could conceivably take the key from there. That would still have to be checked before a test fixes it.

In the full document, the checks around ISSQNtot.vServ compare amounts that the document gives. TICMSTot has nine more fields, such as vICMSUFDest and vICMSMonoRet, which have no element in that document. Several of their names differ from a given element only by a suffix, so a loose match on the name could fill one of them with vICMS or vFCP. Expecting zero for all nine catches that, and printing the index identifies the field.

I considered also fixing what happens with an empty whole-number element, such as a serie with no text, or with text in place of an amount. The header defines what a missing field holds, but it does not say what an unreadable number becomes. A test for that would rest on a guess about the reader, so I stay with results that the declarations and the present checks already settle.

All of this concerns tests only, so nothing changes for callers of the reader. The new documents are short and stand next to their checks, and kFull keeps its text, so the amounts already compared against it are unaffected. ASSERT_EQ on the number of payments remains necessary wherever both entries are indexed, and it is allowed there because the loops stand directly in the test bodies, which return void.

@@ -68,6 +68,11 @@
     EXPECT_EQ(t.vDesc, Amount::fromUnits(1));
     EXPECT_EQ(t.vNF, Amount::fromUnits(9));
     EXPECT_EQ(n.Total.ISSQNtot.vServ, Amount::fromRaw(25000));
+    // The document has no element for these nine, so none may pick up the amount of a similar name.
+    const Amount absent[] = {t.vFCPUFDest,   t.vICMSUFDest,    t.vICMSUFRemet, t.qBCMono,     t.vICMSMono,
+                             t.qBCMonoReten, t.vICMSMonoReten, t.qBCMonoRet,   t.vICMSMonoRet};
+    for (std::size_t i = 0; i < std::size(absent); ++i)
+        EXPECT_EQ(absent[i], Amount()) << i;
 
     EXPECT_TRUE(n.pag.presente);
     // Fatal, because the lines below index both entries.
@@ -94,6 +99,9 @@
     // Each old pag group becomes one detPag entry, in file order, just as the detPag elements of
     // 4.00 do.
     ASSERT_EQ(old.pag.detPag.size(), 2u);
+    EXPECT_TRUE(old.pag.presente);
+    EXPECT_EQ(old.pag.detPag[0].tPag, 1);
+    EXPECT_EQ(old.pag.detPag[0].vPag, Amount::fromUnits(3));
     EXPECT_EQ(old.pag.detPag[1].tPag, 4);
     EXPECT_EQ(old.pag.detPag[1].vPag, Amount::fromUnits(4));
     // Absence is -1 and not 0 because 0 can be a real value, as serie is in the full document
@@ -106,15 +114,64 @@
     EXPECT_EQ(old.Ide.tpAmb, -1);
     EXPECT_EQ(old.Ide.cDV, -1);
     EXPECT_EQ(old.procNFe.cStat, 0);
+    // The groups the document lacks altogether keep their absent values too.
+    EXPECT_TRUE(old.procNFe.nProt.isEmpty());
+    EXPECT_EQ(old.procNFe.dhRecbto, 0);
+    EXPECT_TRUE(old.Emit.CNPJCPF.isEmpty());
+    EXPECT_EQ(old.Det.Count(), 0);
+    EXPECT_EQ(old.Total.ICMSTot.vBC, Amount());
+    EXPECT_EQ(old.Total.ICMSTot.vNF, Amount());
+    EXPECT_EQ(old.pag.vTroco, Amount());
 
     TNotasFiscais other;
-    const TNFe& bad = readOne(
-        other,
-        R"(<NFe><infNFe versao="4.00" Id="NFe1"><ide><nNF>8</nNF><dhEmi>31/31/2026</dhEmi></ide></infNFe></NFe>)");
-    // The number is still read, which shows that the impossible date did not end the reading; the
-    // date itself stays 0.
+    const TNFe& bad =
+        readOne(other, R"(<NFe><infNFe versao="4.00" Id="NFe1"><ide><nNF>8</nNF><dhEmi>31/31/2026</dhEmi>
+<tpEmis>1</tpEmis></ide></infNFe></NFe>)");
+    // tpEmis stands after the impossible date, so its value shows that the date did not end the
+    // reading; the date itself stays 0.
+    EXPECT_EQ(bad.Ide.tpEmis, 1);
     EXPECT_EQ(bad.Ide.nNF, 8);
     EXPECT_EQ(bad.Ide.dhEmi, 0);
     EXPECT_FALSE(bad.pag.presente);
     EXPECT_TRUE(bad.pag.detPag.empty());
 }
+
+// A date of the right form that names no day of the calendar must not roll over to a real one, and
+// an empty element gives no date either; dhEmi and the older dEmi alike.
+TEST(AuditFields, IssueDatesThatAreNoDate) {
+    const char* const elements[] = {
+        "<dhEmi>2026-02-30T10:01:00-03:00</dhEmi>",
+        "<dhEmi>2026-13-01T10:01:00-03:00</dhEmi>",
+        "<dhEmi></dhEmi>",
+        "<dEmi>2011-02-29</dEmi>",
+        "<dEmi></dEmi>",
+    };
+    for (const char* element : elements) {
+        SCOPED_TRACE(element);
+        TNotasFiscais list;
+        const TNFe& n = readOne(list, QByteArray(R"(<NFe><infNFe versao="4.00" Id="NFe1"><ide><nNF>9</nNF>)") +
+                                          element + "<tpEmis>1</tpEmis></ide></infNFe></NFe>");
+        EXPECT_EQ(n.Ide.nNF, 9);
+        EXPECT_EQ(n.Ide.dhEmi, 0);
+        EXPECT_EQ(n.Ide.tpEmis, 1);
+    }
+}
+
+// The payment without tPag comes second, so a code carried over from the first would show up.
+TEST(AuditFields, PaymentWithoutCode) {
+    const char* const documents[] = {
+        R"(<NFe><infNFe versao="4.00" Id="NFe1"><ide><nNF>1</nNF></ide>
+<pag><detPag><tPag>03</tPag><vPag>5.00</vPag></detPag><detPag><vPag>6.00</vPag></detPag></pag></infNFe></NFe>)",
+        R"(<NFe><infNFe versao="2.00" Id="NFe1"><ide><nNF>1</nNF></ide>
+<pag><tPag>03</tPag><vPag>5.00</vPag></pag><pag><vPag>6.00</vPag></pag></infNFe></NFe>)",
+    };
+    for (const char* xml : documents) {
+        SCOPED_TRACE(xml);
+        TNotasFiscais list;
+        const TNFe& n = readOne(list, xml);
+        ASSERT_EQ(n.pag.detPag.size(), 2u);
+        EXPECT_EQ(n.pag.detPag[0].tPag, 3);
+        EXPECT_EQ(n.pag.detPag[1].tPag, -1);
+        EXPECT_EQ(n.pag.detPag[1].vPag, Amount::fromUnits(6));
+    }
+}
